The recognisers for the finer token kinds (`dataName`, `reservedWord`, `verb`, `functionName`, `integerLiteral`, `unsignedIntegerLiteral`) are awkward to read. Five of them hand a boolean, a token that may be null and a reference to the token number to a free function, although `acceptHeld` already expresses "consume this token if its kind fits". `functionName` consumes a word and then takes that back. Please make these six state plainly when they give up and consume their token in the one way the parser already has. Their results, the retyping of tokens and the parse position must stay exactly as they are today.

The lexer has two ways to say the same thing. `acceptHeld` takes a token and a set of accepted kinds, returns null when the token's kind is not in the set, and otherwise moves `tokenNumber` on and returns the text. `consumeIf` does the same last two steps, but it is a free function outside the class, so it needs `tokenNumber` passed in by reference, and it takes the decision as a ready-made boolean. Nothing about the five recognisers that call it requires a second mechanism.

The boolean is the awkward part. `consumeIf` dereferences `token` whenever `taken` is true, so it is safe only because every caller folds `token != nullptr` into the condition it passes. The signature says nothing about that, and a reader has to check each call to see that the pointer is good. In `integerLiteral` the null test even appears twice, once for the retyping and once for `taken`. An early return on null settles the question at the top, and the rest of the function can then work with a token that exists.

I could keep `consumeIf` and turn it into a member, which would get rid of the reference parameter. That would still leave two functions that consume a token and the null contract hidden in a flag. I could also write `++tokenNumber; return token->text;` in each recogniser, but that repeats the consuming step six times. `acceptHeld` already takes kinds, and kinds are exactly what most of these recognisers decide on, so calling it is the smallest step. It has no comment today, and with more callers it deserves a short one that states its contract.

`dataName` and `reservedWord` become a null check followed by `acceptHeld` with one kind bit. Take the word CUSTOMER, classified as a `DataName`, with `tokenNumber` at 5. Today `consumeIf` receives true, sets the number to 6 and returns "CUSTOMER". With `acceptHeld` and `kindBit(DataName)` the bit matches, the number becomes 6 and the same text comes back. If `reservedWord` looks at that token instead, both forms return null and the number stays at 5.

`verb` needs more than the kind, because the row in the reserved-word table must also have `isVerb` set. Today `row` starts as null, is filled in under a condition and is then tested inside the call. I turn this into two plain refusals: first for a missing token or one that is not a `ReservedWord`, then for a missing row or a row that is no verb. The null test on the row has to stay, since the present code allows for a token marked reserved that the table does not return. The table is still consulted only for reserved words, as now.

`functionName` is the odd one out. It calls `id()`, which consumes the word, and when the word names no function it undoes that with `--tokenNumber`. The other recognisers look first and consume afterwards, and `nextInPipe` gives the same view here when it is passed `&CobolParser::id`. It must leave the token unconsumed, because in `integerLiteral` the only increment today comes from `consumeIf` after `nextInPipe` has returned. For a word such as TOTAL, assuming it names no function, the result is null with the position unchanged both before and after.

There is one trap in that function. `nextInPipe` can probably return a token that is already in the pipe whatever its kind, which is why `integerLiteral` tests kinds after calling it. An alphanumeric literal whose text happens to be a function name must not pass as one, and `id()` refuses it today. So I test the kind against `wordKinds` before looking up the name. The final `acceptHeld` would refuse it too, but checking first keeps the lookup limited to words, as it is now.

The two integer recognisers also retype the token, and that must happen before the acceptance test and under the same conditions. For "+17" recorded as a `NumericLiteral`, `integerLiteral` marks it `IntegerLiteral` and accepts it, in the present form and in the new one. For "1.5" the point fails `consistsOf`, the kind stays `NumericLiteral`, and neither accepted bit matches, so the result is null as before. `unsignedIntegerLiteral` on "+17" leaves the kind alone and returns null, while on "17" it marks the token `UnsignedIntegerLiteral` and consumes it.

Callers should notice nothing. Parse routines use these functions inside conditions, such as an else-if on `verb()` or a comparison of `integerLiteral()` with null, and rely on null meaning that nothing was consumed. The signatures do not change, and once the five calls are gone `consumeIf` can go as well, together with the anonymous namespace that holds nothing else.

A test should pin the position as well as the returned text. After a refused `functionName` or `unsignedIntegerLiteral`, the next matching recogniser must still deliver the same token. It is also worth asking for "17" through `unsignedIntegerLiteral`, backing up and asking through `integerLiteral`, which must accept the finer kind. A quoted literal that spells a function name, already read and then offered to `functionName`, covers the kind check.

@@ -84,6 +84,8 @@
   return pipe.back().text;
 }
 
+// Consumes token, the one at the token number, and returns its text when
+// its kind is one of acceptedKinds; otherwise null and nothing consumed.
 const char* CobolParser::acceptHeld(const TokenPipeElement& token, unsigned acceptedKinds) {
   if ((kindBit(token.kind) & acceptedKinds) == 0) return nullptr;
   ++tokenNumber;
@@ -379,59 +381,50 @@
   return token;
 }
 
-namespace {
-
-// The token's text, consumed by moving the token number on, when taken.
-const char* consumeIf(bool taken, TokenPipeElement* token, std::uint32_t& tokenNumber) {
-  if (!taken) return nullptr;
-  ++tokenNumber;
-  return token->text;
-}
-
-}  // namespace
-
 const char* CobolParser::dataName() {
-  TokenPipeElement* token = classifiedWord();
-  return consumeIf(token != nullptr && token->kind == DataName, token, tokenNumber);
+  const TokenPipeElement* token = classifiedWord();
+  if (token == nullptr) return nullptr;
+  return acceptHeld(*token, kindBit(DataName));
 }
 
 const char* CobolParser::reservedWord() {
-  TokenPipeElement* token = classifiedWord();
-  return consumeIf(token != nullptr && token->kind == ReservedWord, token, tokenNumber);
+  const TokenPipeElement* token = classifiedWord();
+  if (token == nullptr) return nullptr;
+  return acceptHeld(*token, kindBit(ReservedWord));
 }
 
 const char* CobolParser::verb() {
-  TokenPipeElement* token = classifiedWord();
-  const reservedWordDefinition* row = nullptr;
-  if (token != nullptr && token->kind == ReservedWord) row = checkReservedWord(token->text);
-  return consumeIf(row != nullptr && row->isVerb != 0, token, tokenNumber);
+  const TokenPipeElement* token = classifiedWord();
+  if (token == nullptr || token->kind != ReservedWord) return nullptr;
+  const reservedWordDefinition* row = checkReservedWord(token->text);
+  if (row == nullptr || row->isVerb == 0) return nullptr;
+  return acceptHeld(*token, kindBit(ReservedWord));
 }
 
 const char* CobolParser::functionName() {
-  const char* word = id();
-  if (word == nullptr || checkFunctionName(word) != nullptr) return word;
-  --tokenNumber;
-  return nullptr;
+  const TokenPipeElement* token = nextInPipe(&CobolParser::id);
+  if (token == nullptr || (kindBit(token->kind) & wordKinds) == 0) return nullptr;
+  if (checkFunctionName(token->text) == nullptr) return nullptr;
+  return acceptHeld(*token, wordKinds);
 }
 
 const char* CobolParser::integerLiteral() {
   TokenPipeElement* token = nextInPipe(&CobolParser::numericLiteral);
-  if (token != nullptr && token->kind == NumericLiteral &&
-      consistsOf(token->text, "+-0123456789")) {
+  if (token == nullptr) return nullptr;
+  if (token->kind == NumericLiteral && consistsOf(token->text, "+-0123456789")) {
     token->kind = IntegerLiteral;
   }
-  const bool taken =
-      token != nullptr && (token->kind == IntegerLiteral || token->kind == UnsignedIntegerLiteral);
-  return consumeIf(taken, token, tokenNumber);
+  return acceptHeld(*token, kindBit(IntegerLiteral) | kindBit(UnsignedIntegerLiteral));
 }
 
 const char* CobolParser::unsignedIntegerLiteral() {
   TokenPipeElement* token = nextInPipe(&CobolParser::numericLiteral);
-  if (token != nullptr && (token->kind == NumericLiteral || token->kind == IntegerLiteral) &&
+  if (token == nullptr) return nullptr;
+  if ((token->kind == NumericLiteral || token->kind == IntegerLiteral) &&
       consistsOf(token->text, "0123456789")) {
     token->kind = UnsignedIntegerLiteral;
   }
-  return consumeIf(token != nullptr && token->kind == UnsignedIntegerLiteral, token, tokenNumber);
+  return acceptHeld(*token, kindBit(UnsignedIntegerLiteral));
 }
 
 // ---------------------------------------------------------------------
